The camera culling tests move a LOD group nearer and farther, but the table of distances only ever uses one field of view, one group size and a reference point on the group's own transform. The cross-fade test likewise checks a single field of view. A mistake in how any of these three values enters the choice of level would go unnoticed. Please cover levels chosen under narrower and wider views, with larger and smaller groups, and with an offset reference point, also after the group moves. Cross-fade should be checked at other fields of view too. Existing checks stay.

The table in CameraCullDrawsTheLevelChosenByDistance has two columns, the distance and the expected level. Its four rows put a group at 1, 2, 5 and 9 and expect level 0, level 1, level 2 and nothing. The comment above the rows gives the rule as 1 / (2 * height * tan 30), and this formula already contains two fixed inputs: the 1 is the group's size, and the 30 is half the camera's field of view.

A third input is fixed without being mentioned. The distance is measured to the group's reference point, and here that point coincides with the group's transform, which in turn stands at the same depth as the renderers. If the culling code measured from the transform and ignored the local reference point, each of the four rows would still pass. The same holds for a size that is read wrongly but happens to act as 1, and for a tangent that is a constant instead of being derived from the camera.

The headers show that these are real inputs. Camera has SetFov, and LODGroup has SetSize, SetLocalReferencePoint and GetWorldReferencePoint. They are what a user of the component adjusts, so the tests for choosing a level ought to vary them.

I prefer to widen the existing table over writing three separate tests. The loop already builds a group with three levels and a plain renderer, culls, compares the visible list and the fades, and switches the objects off again. A new row gets all of that for free, including the check that the plain renderer is still drawn. Case therefore gains a field of view, a size and an offset for the point, with defaults of 60, 1 and 0. The first four rows can then stay exactly as they are written. Default member initialisers in an aggregate need C++14, which the file already requires because it calls std::make_unique.

The expected levels follow from the general form of the rule, size / (2 * height * tan(fieldOfView / 2)). Take a group at distance 2. At 60 degrees, level 0 ends at 1.44 and level 1 at 2.89, so the present row expects level 1. At 30 degrees level 0 reaches 3.11, so the same distance must give level 0. At 90 degrees the levels end at 0.83, 1.67 and 5, so distance 2 must give level 2. A constant tangent would give level 1 in all three rows and fail two of them.

The size works the same way. With size 2 the ends double to 2.89, 5.77 and 17.3, so a group at 9, which draws nothing today, must draw level 2. With size 0.5 they shrink to 0.72, 1.44 and 4.33, so distance 1 gives level 1 and distance 5 gives nothing. I want both directions, because an implementation that clamps the size at 1 from below would pass a test that uses only the larger group.

For the reference point I keep the offset on the view axis. The result is then the same whether the distance is measured along the view or straight from the camera, and the test does not have to settle that question. A group at 1 with an offset of 4 must draw level 2, since its point is at 5. A group at 9 with an offset of -8 must draw level 0, although both its transform and its renderers are past the last level. These two rows separate the point from everything else that has a position.

The size and the point have to be set before Activate. Their setters in LODGroup only store the value, and the manager keeps its own record for each registered group, so a later change would probably not reach culling without another registration. The camera is different: SetFov can be called at the top of each iteration, because the choice of level is made for each cull. With so many rows, the distance alone no longer identifies a failing one. A SCOPED_TRACE at the head of the loop names all four inputs, and it also covers the fade checks, whose own messages do not carry the distance.

The cross-fade test deserves the same treatment. It computes the fade at distance 1.2 with std::tan(float(M_PI) / 6.0F) written into the expression. There the measure is 1.386, which leaves 0.281 of a band 0.333 wide, so level 0 has a fade of about 0.843. At 64 degrees the same scene has a measure of about 1.500 and the fade falls to about 0.501. Since the tangent is now needed for more than one angle, I move it into a small helper, ViewMeasure, which takes the distance and the field of view. I include cmath for std::tan, because the file should not depend on another header for it.

The same scene can also show the two sides of the band. At 30 degrees the measure is about 0.643, well before the band starts at 1.333, so only r0 and r01 should be visible. At 90 degrees it is 2.4, past the end of level 0 at 1.667 and short of the next transition, so only r1 and r01 should remain. I check only the visible lists there, as the question is whether the fading partner is dropped. The 60 degree checks run first, on the camera as the fixture sets it up, so they keep their meaning.

One case does not fit the table: a group that moves while it is registered. For this I add a test in which the renderers stay at 1, the group starts at 1 and its local point is 4 further along. The manager's record must hold the point (0, 0, 5), and level 2 is drawn. After the transform is set to -2, the record must hold (0, 0, 2), and level 1 is drawn. If the move stored the bare transform position, the record would hold (0, 0, -2). The record is what exposes that mistake, because -2 is as far from the camera as 2 and would give the same level.

I leave the manager's LOD bias and maximum level out. They belong to the manager and not to a group or a camera, and their exact effect on the thresholds would first have to be checked in its implementation. Nothing outside the tests needs to change, and no present expectation is relaxed.

@@ -7,6 +7,7 @@
  * leaves, so they are asked for again after each change.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
 // Levels at 0.6, 0.3 and 0.1 of the view height: with size 1 and a 60 degree camera at the
 // origin looking down +z, level 0 is drawn to distance 1.44, level 1 to 2.89, level 2 to 8.66.
 const float kHeights[] = {0.6F, 0.3F, 0.1F};
+
+// The height of the view at the distance, for a field of view in degrees. A level of a group is
+// drawn while this is below the group's size divided by the level's height.
+float ViewMeasure(float distance, float fieldOfView)
+{
+    return distance * 2.0F * std::tan(fieldOfView * float(M_PI) / 360.0F);
+}
 
 // Outlives the world, whose camera leaves it when destroyed.
 struct RenderManagerSlot
@@ -268,19 +276,40 @@
 {
     struct Case
     {
+        // Of the renderers and of the group's transform.
         float distance;
         int level;
+        float fieldOfView = 60;
+        float size = 1;
+        // From the group's transform to its reference point, along the view.
+        float pointOffset = 0;
     };
-    // A level ends at 1 / (2 * height * tan 30): 2 lies between 1.44 and 2.89 and gives level 1,
-    // while 9 is past 8.66, so the group draws nothing.
-    const Case cases[] = {{1, 0}, {2, 1}, {5, 2}, {9, -1}};
+    // A level ends at size / (2 * height * tan(fieldOfView / 2)).
+    const Case cases[] = {
+        // 2 lies between 1.44 and 2.89 and gives level 1, while 9 is past 8.66, so the group draws
+        // nothing.
+        {1, 0}, {2, 1}, {5, 2}, {9, -1},
+        // At 30 degrees level 0 reaches 3.11; at 90 the levels end at 0.83, 1.67 and 5.
+        {2, 0, 30}, {1, 1, 90}, {2, 2, 90}, {6, -1, 90},
+        // Size 2 doubles the ends to 2.89, 5.77 and 17.3; size 0.5 halves them to 0.72, 1.44 and
+        // 4.33.
+        {2, 0, 60, 2}, {9, 2, 60, 2}, {1, 1, 60, 0.5F}, {5, -1, 60, 0.5F},
+        // The point counts, at 5 and at 1, and not the place of the group or its renderers.
+        {1, 2, 60, 1, 4}, {9, 0, 60, 1, -8},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", field of view " << c.fieldOfView
+                                          << ", size " << c.size << ", point offset " << c.pointOffset);
+        camera->SetFov(c.fieldOfView);
         MeshRenderer& r0 = NewRenderer("L0", c.distance);
         MeshRenderer& r1 = NewRenderer("L1", c.distance);
         MeshRenderer& r2 = NewRenderer("L2", c.distance);
         MeshRenderer& plain = NewRenderer("Plain", c.distance);
         LODGroup& group = NewGroup("Group", c.distance, {{&r0}, {&r1}, {&r2}});
+        // Before the activation, so the group registers with these values.
+        group.SetSize(c.size);
+        group.SetLocalReferencePoint(Vector3f(0, 0, c.pointOffset));
         Activate(group);
         const BaseRenderer* levels[] = {&r0, &r1, &r2};
         Renderers expected;
@@ -316,10 +345,25 @@
 
     EXPECT_EQ(Sorted({&r0, &r1, &r01}), Visible());
     // At 1.2 (d = 1.386) level 0 has 0.281 left of a band 2 - 1.667 wide.
-    const float fade = (1.0F / 0.6F - 1.2F * 2.0F * std::tan(float(M_PI) / 6.0F)) / (2.0F - 1.0F / 0.6F);
+    const float fade = (1.0F / 0.6F - ViewMeasure(1.2F, 60)) / (2.0F - 1.0F / 0.6F);
     EXPECT_NEAR(fade, FadeOf(r0), 1e-4F);
     EXPECT_NEAR(1.0F - fade, FadeOf(r1), 1e-4F);
     EXPECT_FLOAT_EQ(0.999F, FadeOf(r01));
+
+    // A slightly wider view (d = 1.500) takes the same scene further through the band.
+    camera->SetFov(64);
+    EXPECT_EQ(Sorted({&r0, &r1, &r01}), Visible());
+    const float widerFade = (1.0F / 0.6F - ViewMeasure(1.2F, 64)) / (2.0F - 1.0F / 0.6F);
+    EXPECT_NEAR(widerFade, FadeOf(r0), 1e-4F);
+    EXPECT_NEAR(1.0F - widerFade, FadeOf(r1), 1e-4F);
+    EXPECT_FLOAT_EQ(0.999F, FadeOf(r01));
+
+    // The band runs from 1.333 to 1.667. Before it (d = 0.643) and after it (d = 2.4) one level is
+    // drawn alone.
+    camera->SetFov(30);
+    EXPECT_EQ(Sorted({&r0, &r01}), Visible());
+    camera->SetFov(90);
+    EXPECT_EQ(Sorted({&r1, &r01}), Visible());
 }
 
 TEST_F(LODGroupTest, ADisabledGroupHidesItsRenderersUntilEnabledAndWoken)
@@ -369,6 +413,25 @@
     EXPECT_EQ(Vector3f(0, 0, 5), GetLODGroupManagerPtr()->GetRecord(group.GetLODGroupIndex()).worldReferencePoint);
 }
 
+TEST_F(LODGroupTest, AnOffsetReferencePointMovesWithTheGroup)
+{
+    // The renderers stay at 1, so only the group's point can change the level.
+    MeshRenderer& r0 = NewRenderer("L0", 1);
+    MeshRenderer& r1 = NewRenderer("L1", 1);
+    MeshRenderer& r2 = NewRenderer("L2", 1);
+    LODGroup& group = NewGroup("Group", 1, {{&r0}, {&r1}, {&r2}});
+    group.SetLocalReferencePoint(Vector3f(0, 0, 4));
+    Activate(group);
+    EXPECT_EQ(Vector3f(0, 0, 5), GetLODGroupManagerPtr()->GetRecord(group.GetLODGroupIndex()).worldReferencePoint);
+    EXPECT_EQ((Renderers{&r2}), Visible());
+
+    // The transform goes behind the camera and the point to 2 in front of it. The record tells the
+    // two apart, which the level cannot, as both are equally far away.
+    TransformOf(group).SetPosition(Vector3f(0, 0, -2));
+    EXPECT_EQ(Vector3f(0, 0, 2), GetLODGroupManagerPtr()->GetRecord(group.GetLODGroupIndex()).worldReferencePoint);
+    EXPECT_EQ((Renderers{&r1}), Visible());
+}
+
 TEST_F(LODGroupTest, DestroyedRenderersLeaveTheGroup)
 {
     MeshRenderer& kept = NewRenderer("Kept", 1);
